Timers started as Qt::VeryCoarseTimer promise only full-second accuracy, yet the dispatcher fires them at their exact millisecond like any other timer. Several slow housekeeping timers therefore wake an otherwise idle loop at scattered moments. Very coarse timers with an interval of one second or more should fire on whole seconds of the monotonic clock, up to half a second early or late, so that neighbouring ones share a wake-up. Their remaining time should tell when they really fire, and a repeating timer must keep its average period. Very coarse timers under one second, and other timer types, keep their present timing.

Each `Timer` carries the `Qt::TimerType` it was registered with, but the code that decides when to wait and when to fire looks at `due` alone. `timerWaitMs()` takes the milliseconds left until `t.due`, and `activateTimers()` collects the timers whose `t.due` is not later than `now`. A very coarse timer is therefore served as exactly as a precise one. That is allowed, but it wastes the permission the caller gave: two such timers that fall due 150 ms apart cost two wake-ups where one would do.

Take two very coarse timers with an interval of 60000 ms, due at 100.300 s and 100.450 s on the steady clock. In an idle loop the present lines end one wait at about 100.300 s and another at about 100.450 s. If each fires at the whole second nearest to its due time, both fire at 100.000 s, in one pass. A timer due at 100.700 s goes to 101.000 s, so the shift is at most half a second either way, which fits full-second accuracy.

The simplest way would be to round `due` itself when it is set, but that goes wrong for repeating timers, because `activateTimers()` advances `due` by adding the interval to the previous value. With an interval of 2400 ms, a due time of 12.4 s would be stored as 12 s, the next would be 14.4 s stored as 14 s, and the timer would settle at a period of 2 s. I keep `due` exact instead and derive the firing time from it in a small function, `fireTime()`. The same timer then has due times of 12.4, 14.8, 17.2 and 19.6 s and fires at 12, 15, 17 and 20 s. The single gaps vary, but the rounding error does not build up.

Short intervals need an exception. A very coarse timer of 300 ms could be rounded to a moment that has already passed, and several of its due times could land on the same second. Below 1000 ms `fireTime()` therefore returns `due` unchanged. From 1000 ms upwards, a time one interval ahead is still at least half a second ahead after rounding. I round by adding 500 ms and taking the floor, not with `std::chrono::round`, because that function sends ties to the even second: 12.5 s would go to 12 and 13.5 s to 14, which leaves a gap of two seconds in a one-second timer.

The check for a timer that has fallen behind has to use the firing time as well. Suppose a timer of 1000 ms is due at 12.4 s, but the loop is busy and only looks at 13.3 s. The advanced due time is 13.4 s, which is later than `now`, so the present comparison would leave it alone. Rounded, however, it would fire at 13.0 s, which is already over, and the next pass would deliver it again at once. Comparing `fireTime()` with `now` catches this: `due` becomes 14.3 s and the timer fires next at 14.0 s.

`remainingTime()` should follow the same rule, since a caller wants to know when the event really comes. For a very coarse timer the answer can now be larger than the interval, by up to half a second: with 1000 ms registered at 11.7 s, the due time is 12.7 s and the timer fires at 13.0 s, so the function says about 1300. That deserves a comment at the function.

The list of timers to fire stays sorted by the exact due time and not by the rounded one. Timers that share a second would otherwise all compare equal and fall back to the order of their ids, whereas the exact time keeps the order their intervals imply.

A test should register two very coarse timers of at least a second at slightly different moments whose due times round to the same second, and check that they fire together near a whole second of the steady clock. It should also run a repeating timer whose interval is not a whole number of seconds and check its average period. A very coarse timer of 300 ms and a precise one of 1300 ms should both still fire no earlier than their interval.

@@ -22,6 +22,20 @@
 uint64_t eventData(int fd, uint32_t generation)
 {
     return uint64_t(uint32_t(fd)) | (uint64_t(generation) << 32);
+}
+
+// When a timer due at the given time fires. A very coarse one does so at the
+// nearest whole second of the clock, so that those due about the same time
+// share one wake-up. Not with an interval under a second: the rounding could
+// take it into the past, or put several of its turns on the same second.
+std::chrono::steady_clock::time_point fireTime(std::chrono::steady_clock::time_point due, qint64 intervalMs,
+                                               Qt::TimerType type)
+{
+    if (type != Qt::VeryCoarseTimer || intervalMs < 1000)
+        return due;
+    // Halves go up, always: chrono's round() would send them to the even
+    // second, and make the steps of a one-second timer uneven.
+    return std::chrono::floor<std::chrono::seconds>(due + std::chrono::milliseconds(500));
 }
 
 } // namespace
@@ -347,24 +361,28 @@
     return timers;
 }
 
+// Until the timer really fires: for a very coarse one, this may be up to half
+// a second more than its interval.
 int EpollEventDispatcher::remainingTime(int timerId)
 {
     const Timer *t = findTimer(timerId);
     if (!t)
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->due - Clock::now());
+    const Clock::time_point fires = fireTime(t->due, t->intervalMs, t->type);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fires - Clock::now());
     return std::max(0, int(left.count()));
 }
 
-// Milliseconds until the first timer is due (rounded up, so that it is due
-// when the wait ends); -1 for none.
+// Milliseconds until the first timer is to fire (rounded up, so that its time
+// has come when the wait ends); -1 for none.
 int EpollEventDispatcher::timerWaitMs(Clock::time_point now) const
 {
     int wait = -1;
     for (const Timer &t : m_timers) {
         if (t.firing)
             continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now);
+        const Clock::time_point fires = fireTime(t.due, t.intervalMs, t.type);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fires - now);
         const int ms = std::max(0, int(std::min<qint64>(left.count(), INT_MAX)));
         if (wait < 0 || ms < wait)
             wait = ms;
@@ -372,14 +390,15 @@
     return wait;
 }
 
-// Fires the timers due when the pass looked, in the order they were due; a
-// timer registered or made due by a handler waits for the next pass.
+// Fires the timers whose time had come when the pass looked, in the order of
+// their exact due times, also where very coarse ones share a second; a timer
+// registered or made due by a handler waits for the next pass.
 int EpollEventDispatcher::activateTimers()
 {
     const Clock::time_point now = Clock::now();
     QVarLengthArray<std::pair<Clock::time_point, int>, 16> due;
     for (const Timer &t : m_timers) {
-        if (!t.firing && t.due <= now)
+        if (!t.firing && fireTime(t.due, t.intervalMs, t.type) <= now)
             due.append({t.due, t.id});
     }
     std::sort(due.begin(), due.end());
@@ -390,9 +409,11 @@
             continue;
         // The next time is set before delivery, so the handler may restart
         // or kill the timer; one that has fallen behind does not catch up.
+        // It is the exact time that advances, so that the rounding of a very
+        // coarse timer does not add up over its turns.
         const auto interval = std::chrono::milliseconds(t->intervalMs);
         t->due += interval;
-        if (t->due <= now)
+        if (fireTime(t->due, t->intervalMs, t->type) <= now)
             t->due = now + interval;
         t->firing = true;
         QTimerEvent event(id);
